The tests for the PNG panel drive the compression slider from code with a single value, so keyboard use of the slider is untested. A panel opened after the user has chosen a level is not checked either, nor are translation settings that hold no usable level.

Please cover the arrow keys, Home and End through to the stored level, including a further press at each limit. Also cover a reopened panel, and the level looked up for such settings and for out-of-range values. A missing slider should fail the test cleanly instead of crashing it.

The slider test builds a panel in a `PanelWindow`, calls `slider->SetValue(2)` and, as the later check for 2 implies, has the slider send its message. That proves that the message reaches the panel and that the panel stores the value. It skips everything that happens between a user's key press and that message. A keyboard user depends on the slider choosing the right value and then invoking the message, and these tests pin neither for this panel.

The platform's slider documents what the keys do: Left and Down step down by one, Right and Up step up by one, Home and End go to the limits, and each of them invokes the message. It also promises that the value stays within the limits. Those promises are enough to write exact expectations for a slider that starts at the default level 1. The useful check is on `compressionLevel` as well as on `slider->Value()`, because a thumb that moves without storing anything is the failure a user would notice last.

I walk through one sequence instead of writing a test per key. From 1, Right gives 2, Up gives 3, Left gives 2 and Down gives 1, so each arrow has its own visible effect. End then gives 9, and another Right must leave 9. Home gives 0, and another Left must leave 0. The two extra presses are the interesting edge cases, because an unclamped step would store 10 or -1, and neither is within the setting's range of 0 to 9. I trace the key code at each step, so a failure names the key that caused it.

Page Up and Page Down are documented as moving by a tenth of the range. With the limits 0 and 9 that is 0.9 of a step, and the description does not say how it is rounded. I leave those two keys out, because any number I wrote down would be a guess about the slider and not a requirement of this panel. Mouse input has a similar problem: a test would need the exact position of the bar, which depends on the font.

The keys have to arrive on the window's thread, just as the existing `window.Act` call does for `SetValue`. `Act` returns once the messages it caused have been delivered, so the stored level can be read straight afterwards without waiting. Two tests need this, so a small static helper beside `SliderOf` is worthwhile. It gives the slider the focus first, since the key behaviour is documented for the focused slider, and then passes one byte to `KeyDown`. The key names come from `InterfaceDefs.h`. That header already arrives through `View.h`, but I include it directly because the tests now use its constants themselves.

Calling `KeyDown` directly does not test how the window routes a key from the display to its focus view. I accept that, because routing belongs to the window and would need a display-style message whose fields these tests have no reason to know. What matters here is the slider's key handling, its target and the panel's handler working together.

The next gap is what happens after the panel closes. The level is held in memory and outlives the view, so a user who picks 9 and opens the panel again should see 9. `HeadingAndSlider` opens a panel at the default level, where a panel that always showed 1 would look the same as one that reads the stored level. In the new test I press End in one window, let that window go out of scope, and then build a second panel with no extension message. The slider must show 9, and building the panel must not put the level back to 1. I expect this to hold already, since the panel probably takes its starting value from the same lookup that translations use.

The lookup itself is tested for a settings message holding an int32 level, where 8 wins for that call while the stored level stays 2. The opposite case deserves the same care. With the stored level at 6, an empty message, a message with an int32 under another name and a message whose "compression" is the string "8" should each give 6. The string case matters because `FindInt32` succeeds only for the right type, so the text must not be read as a number.

The table test is the natural place for another distinction. Its `kept` column describes what the panel stores, but `LookupCompression` is documented to return a message's int32 even when it is out of range and to leave the refusal to its caller. For a given 10 the lookup on the message must therefore return 10, while the panel still shows and stores its `kept` value. I do that lookup before `Make(&message)`, so the result cannot depend on anything the panel does with the message.

Some of the present lines also dereference the slider without checking it. `SliderOf(view.get())->Value()` and the `slider->Target()` call would both crash if the view were renamed or became another control, and a crash hides the results of the remaining tests. `SliderOf` already returns null for both situations, so an `ASSERT_NE` before the first use turns the crash into an ordinary failure. The new tests follow the same pattern.

Finally, `HeadingAndSlider` checks that the slider shows 1, but not that the stored level agrees with it. I add that comparison next to the value check, so a mismatch on a freshly opened panel is caught where the starting state is described. The expected values all come from the existing checks or the documented behaviour of the slider, the message and the lookup, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "CompressionLevel.h"
 #include "ConfigView.h"
+#include "InterfaceDefs.h"
 #include "PanelTesting.h"
 #include "Slider.h"
 #include "StringView.h"
@@ -33,6 +34,17 @@
 		// so one null check covers both.
 		return dynamic_cast<BSlider*>(view->FindView("compression"));
 	}
+
+	// Gives the slider the focus and one key on the window's thread, and returns once the message
+	// that the key caused has been delivered.
+	static void Press(PanelWindow& window, BSlider* slider, char key)
+	{
+		window.Act([&] {
+			const char bytes[] = {key, '\0'};
+			slider->MakeFocus();
+			slider->KeyDown(bytes, 1);
+		});
+	}
 };
 
 }  // namespace
@@ -47,6 +59,8 @@
 	BSlider* slider = SliderOf(view.get());
 	ASSERT_NE(slider, nullptr);
 	EXPECT_EQ(slider->Value(), 1);
+	// The level in use is the one shown.
+	EXPECT_EQ(compressionLevel.load(), 1);
 	int32 low, high;
 	slider->GetLimits(&low, &high);
 	EXPECT_EQ(low, 0);
@@ -71,8 +85,12 @@
 		compressionLevel = kDefaultCompression;
 		BMessage message;
 		message.AddInt32("compression", c.given);
+		// The lookup alone returns even 10 and -1 as given; refusing them is left to its caller.
+		EXPECT_EQ(LookupCompression(&message), c.given);
 		std::unique_ptr<BView> view = Make(&message);
-		EXPECT_EQ(SliderOf(view.get())->Value(), c.kept);
+		BSlider* slider = SliderOf(view.get());
+		ASSERT_NE(slider, nullptr);
+		EXPECT_EQ(slider->Value(), c.kept);
 		EXPECT_EQ(compressionLevel.load(), c.kept);
 		EXPECT_EQ(LookupCompression(nullptr), c.kept);
 	}
@@ -84,6 +102,7 @@
 	// window.
 	PanelWindow window(Make().release());
 	BSlider* slider = SliderOf(window.View());
+	ASSERT_NE(slider, nullptr);
 	EXPECT_EQ(slider->Target(), window.View());
 	window.Act([&] {
 		slider->SetValue(2);
@@ -102,3 +121,53 @@
 	EXPECT_EQ(LookupCompression(&settings), 8);
 	EXPECT_EQ(compressionLevel.load(), 2);
 }
+
+TEST_F(BramblePanelTest, TheKeysStoreTheLevel)
+{
+	PanelWindow window(Make().release());
+	BSlider* slider = SliderOf(window.View());
+	ASSERT_NE(slider, nullptr);
+	// Each step starts from the level of the step before it, the first from the default 1. The
+	// arrow after End and the one after Home push against the limit and must not pass it.
+	const struct {
+		char key;
+		int32 level;
+	} steps[] = {{B_RIGHT_ARROW, 2}, {B_UP_ARROW, 3}, {B_LEFT_ARROW, 2}, {B_DOWN_ARROW, 1},
+		{B_END, 9}, {B_RIGHT_ARROW, 9}, {B_HOME, 0}, {B_LEFT_ARROW, 0}};
+	for (const auto& step : steps) {
+		SCOPED_TRACE(int(step.key));
+		Press(window, slider, step.key);
+		EXPECT_EQ(slider->Value(), step.level);
+		EXPECT_EQ(compressionLevel.load(), step.level);
+	}
+}
+
+TEST_F(BramblePanelTest, AReopenedPanelShowsTheStoredLevel)
+{
+	{
+		PanelWindow window(Make().release());
+		BSlider* slider = SliderOf(window.View());
+		ASSERT_NE(slider, nullptr);
+		Press(window, slider, B_END);
+	}
+	// The first panel is gone with its window; the level it stored is not.
+	std::unique_ptr<BView> view = Make();
+	BSlider* slider = SliderOf(view.get());
+	ASSERT_NE(slider, nullptr);
+	EXPECT_EQ(slider->Value(), 9);
+	EXPECT_EQ(compressionLevel.load(), 9);
+}
+
+TEST_F(BramblePanelTest, SettingsWithoutALevelGiveTheStoredOne)
+{
+	compressionLevel = 6;
+	BMessage empty;
+	EXPECT_EQ(LookupCompression(&empty), 6);
+	BMessage otherName;
+	otherName.AddInt32("level", 8);
+	EXPECT_EQ(LookupCompression(&otherName), 6);
+	// The right name with a text in it is not an int32 and does not count.
+	BMessage otherType;
+	otherType.AddString("compression", "8");
+	EXPECT_EQ(LookupCompression(&otherType), 6);
+}
